The page tests exercise the record lists almost empty. The call data hub is only opened without any charges, and the caller list never holds more than one call. A wrong count for several records, or a deletion that runs before the user confirms it, could therefore go unnoticed. Please cover the hub with several charges, including a second opening after returning to the page. Also cover a caller list with several calls whose deletion is requested but not confirmed. Filling a list and getting a page that counts it should be simple for a test. The existing checks stay.

The fixture constructor registers callers_ and charges_ and then builds a DlgWeitere. Its comment says that the page's constructor already counts the callers, so a record added in a test body comes too late for the page the fixture has just made. DeletingTheCallerListZeroesTheCount deals with this by hand: it adds one call, deletes page_, and repeats the creation, MoveWindow, ShowWindow and Pump steps from the constructor.

That repetition probably explains why so little is tested with filled lists. Any test that wants records has to know that the page must be replaced, and has to copy the same block. In TheCallDataHubOpensAndReturns nothing is added to charges_, and the hub's text is expected to read "0 Einträge". A hub that ignored the charge list and always showed zero would pass that check.

The caller list has a similar gap. The deletion test presses BTN_LOESCHEN, requires that Meldung() is not null, presses BTN_OK and then expects GetRecordCount() to be 0. Its comment says that the records go only when the next OK answers the confirmation, yet nothing measures that. If BTN_LOESCHEN emptied the table at once and also raised the panel, the final count would still be 0 and the test would pass.

I start with the page setup. ShowNewPage deletes whatever page_ holds, creates a DlgWeitere in container_, sizes it, shows it and pumps the messages. The constructor can use it too, because page_ starts as a null pointer in the base fixture and deleting a null pointer does nothing. The call stays after RegisterPagesIII, so the order that the constructor's comment demands is kept. The new page is stored in page_, so Link, Press, Summary and the destructor keep working on the current page.

The alternative is to let the fixture delay the page until a test asks for it. Then every test would need an extra call, including those that are content with empty lists. Filling the lists in the constructor is no better, because the existing checks expect "0 Einträge" in the hub and exactly one call in the deletion test. Building a page by default and replacing it on request leaves those tests with the state they rely on.

Two small fillers go with it. AddCallers writes calls 60 seconds apart, and AddCharges writes charges 3600 seconds apart, both beginning at 1767261600. The distinct times avoid any question of how the tables treat equal keys in their date index. AddCallers expects true from AddRecord and AddCharges expects 0 from AppendRecord, so a failed write is reported where it happens and not only as a puzzling count later. With a count of 1, AddCallers produces the same record that the deletion test writes today: same time, slot, MSN, number and flag.

In the deletion test I add one measurement between the panel and the OK. With one call in the table, the present lines look at the record count once, after BTN_OK, and expect 0. The new lines look twice: 1 while the panel is waiting, and 0 after the answer. A premature deletion would give 0 at the first look and fail there, although the present test accepts it.

The unconfirmed deletion needs a test of its own, since the existing one always goes on to confirm. It starts with two calls, for which the page should read "2 Einträge" and the list should hold two rows. It presses BTN_LOESCHEN, requires the panel, and then presses BTN_ZURUECK. Afterwards the table must still hold 2 records and the page's summary must still read "2 Einträge". The plural text is an inference from the checks that expect "1 Eintrag" for one call and "0 Einträge" for none, but German leaves little room for another form.

I deliberately do not assert in that test what BTN_ZURUECK closes. It may close only the panel, or the caller list along with it, and I would still have to check which. What matters to the user is that the calls are kept, and that holds in both cases. For the same reason the test does not touch the list pointer after that press, because the dialog behind it might already be on its way to deletion.

For the hub I use two charges. Before, Value(1) is only compared with "0 Einträge" on an empty table. With two charges GetChargeCount() should return 2 and Value(1) should read "2 Einträge". I choose two rather than one because the plural form is already confirmed for this very text by the empty case, while I would have to check the hub's singular. The existing hub test also gains a check that GetChargeCount() is 0, so the number and the text are compared in both states.

The hub is opened twice in the same test. I know that it reports its charge count to the more-features page when it closes, so the way back is a place where the number could be lost. The first opening shows what the page counted when it was made, and the second shows what the page has after BTN_ZURUECK. Each round also checks that the sub-dialog is gone, and SCOPED_TRACE names the round in a failure. At the end charges_ must still hold 2 records, since looking at the hub deletes nothing.

The destructor needs no change. It deletes the current page first, then withdraws the lists and closes them, and that order is just as right for a replaced page. None of the existing expectations is dropped: the deletion test still sees "1 Eintrag" on its new page and goes on from there. What I rely on beyond the checks already present is that the page counts charges when it is made, as it does callers. That is probably so, and the hub test pins it down.

@@ -32,10 +32,7 @@
     gpHotDialList = &hotdials_;
     // Must come before the page is built, since its constructor already counts the callers.
     RegisterPagesIII(&callers_, &charges_);
-    page_ = new DlgWeitere(container_);
-    page_->MoveWindow(container_->rect());
-    page_->ShowWindow(true);
-    Pump();
+    ShowNewPage();
   }
   ~PagesIIITest() override {
     // The page goes first, while the lists it uses are still registered and open; the pointers are
@@ -45,6 +42,29 @@
     gpHotDialList = nullptr;
     callers_.Close(false);
     charges_.Close();
+  }
+  // Shows a page made now and deletes the one before, if any. The page counts the records when it
+  // is made, so a test that fills a list calls this afterwards. Link, Press and the destructor then
+  // work on the new page.
+  void ShowNewPage() {
+    delete page_;
+    page_ = new DlgWeitere(container_);
+    page_->MoveWindow(container_->rect());
+    page_->ShowWindow(true);
+    Pump();
+  }
+  // Adds `count` incoming calls, a minute apart.
+  void AddCallers(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(callers_.AddRecord(CCallRecord(1767261600 + i * 60, 0, "4711", "0301234", 0)));
+    }
+  }
+  // Adds `count` charged calls, an hour apart.
+  void AddCharges(int count) {
+    for (int i = 0; i < count; ++i) {
+      const CChargeRecord charge("4711", "0301234", 0, 1, 5, 60, 1767261600 + i * 3600);
+      EXPECT_EQ(charges_.AppendRecord(charge), 0);
+    }
   }
   template <class T>
   T* Sub() {
@@ -74,15 +94,8 @@
 }
 
 TEST_F(PagesIIITest, DeletingTheCallerListZeroesTheCount) {
-  ASSERT_TRUE(callers_.AddRecord(CCallRecord(1767261600, 0, "4711", "0301234", 0)));
-  // The page counts the callers when it is made.
-  delete page_;
-  // Takes the place of the fixture's page in page_, so Link, Press and the destructor work on the
-  // new one.
-  page_ = new DlgWeitere(container_);
-  page_->MoveWindow(container_->rect());
-  page_->ShowWindow(true);
-  Pump();
+  AddCallers(1);
+  ShowNewPage();
   EXPECT_EQ(Summary(DlgWeitere::kCallerList), "1 Eintrag");
   Link(DlgWeitere::kCallerList);
   auto* list = Sub<DlgAnruferliste>();
@@ -91,6 +104,7 @@
   // Deleting only raises a confirmation; the records go when the next OK answers it.
   Press(BTN_LOESCHEN);
   ASSERT_NE(list->Meldung(), nullptr);
+  EXPECT_EQ(callers_.GetRecordCount(), 1);
   Press(BTN_OK);
   EXPECT_EQ(callers_.GetRecordCount(), 0);
   // The count is compared after the return to the page, where one record reads "Eintrag" and none
@@ -99,11 +113,28 @@
   EXPECT_EQ(Summary(DlgWeitere::kCallerList), "0 Einträge");
 }
 
+TEST_F(PagesIIITest, AnUnconfirmedDeletionKeepsTheCallers) {
+  AddCallers(2);
+  ShowNewPage();
+  EXPECT_EQ(Summary(DlgWeitere::kCallerList), "2 Einträge");
+  Link(DlgWeitere::kCallerList);
+  auto* list = Sub<DlgAnruferliste>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->List().GetItemCount(), 2);
+  Press(BTN_LOESCHEN);
+  ASSERT_NE(list->Meldung(), nullptr);
+  // "Zurück" does not confirm; the list may be gone after it, so only the records are read.
+  Press(BTN_ZURUECK);
+  EXPECT_EQ(callers_.GetRecordCount(), 2);
+  EXPECT_EQ(Summary(DlgWeitere::kCallerList), "2 Einträge");
+}
+
 TEST_F(PagesIIITest, TheCallDataHubOpensAndReturns) {
   Link(DlgWeitere::kCallData);
   auto* hub = Sub<DlgGespraechsdaten>();
   ASSERT_NE(hub, nullptr);
   EXPECT_TRUE(hub->isVisible());
+  EXPECT_EQ(hub->GetChargeCount(), 0u);
   EXPECT_EQ(hub->Value(1).GetWindowText(), "0 Einträge");
   Press(BTN_ZURUECK);
   EXPECT_EQ(Sub<DlgGespraechsdaten>(), nullptr);
@@ -111,5 +142,22 @@
   EXPECT_TRUE(page_->Summary(DlgWeitere::kCallData).isVisible());
 }
 
+TEST_F(PagesIIITest, TheCallDataHubCountsTheCharges) {
+  AddCharges(2);
+  ShowNewPage();
+  // The second opening shows that the count survives the way back to the page.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Link(DlgWeitere::kCallData);
+    auto* hub = Sub<DlgGespraechsdaten>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->GetChargeCount(), 2u);
+    EXPECT_EQ(hub->Value(1).GetWindowText(), "2 Einträge");
+    Press(BTN_ZURUECK);
+    EXPECT_EQ(Sub<DlgGespraechsdaten>(), nullptr);
+  }
+  EXPECT_EQ(charges_.GetRecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace pages::testing
